Saving a file can fail for no good reason when two instances of the program write the same target at once. One instance clears away stale temporary files, and it can take the other's brand-new temporary file for a stale one in the moment before that file is locked. The save then writes to a file that has no name any more and fails with "No such file or directory", although the disk and folder are fine. Such a save should recover and succeed. If it keeps losing its file, it should give up after a bounded number of tries with a reason, leaving the old file intact.

ReplaceRegularFile writes the new text to a temporary file beside the target and renames it over the old one. Before that it clears out temporary files left by killed processes. The only thing that separates a leftover from a file in use is an flock: RemoveIfStale unlinks a file when it can take the exclusive lock and the name still belongs to the file it locked.

The weak point is that making the file and locking it are two system calls. The file is created by open with O_CREAT and O_EXCL, and flock comes a few lines later. Between the two, the file has its recognisable name and no lock, so to another instance it looks exactly like the leftover of a killed process.

That window can go wrong in two ways. In the first, the other instance locks, checks and unlinks the file before the writer reaches flock. The writer's lock then succeeds, but on an inode without a name. In the second, the other instance holds its lock at the very moment the writer calls flock with LOCK_NB. The writer's call fails with EWOULDBLOCK, the present code ignores that result, and the other instance goes on to unlink the file.

Either way the writer does not notice. Writing, fsync and close all work on an unlinked file, so ok stays true until rename, which fails with ENOENT. Take a target a.ini whose temporary file is .a.ini.k3.tmp. Today, if that file is cleared in the window, the caller gets false and "No such file or directory", and the new text is lost even though the old a.ini is whole. The settings store and the exports both go through this function, so a user would be told that a save failed for a reason that makes no sense.

The remedy belongs in the writer, directly after it creates the file. Once it holds the lock and has seen that the name still exists, the clean-up can no longer take the file, because its own LOCK_EX with LOCK_NB fails. So the writer tries the lock, treats EWOULDBLOCK as a lost file, and then looks the name up. If the name is gone, the file is lost too. In both cases it starts again with a new random name. In the example, losing .a.ini.k3.tmp leads to a second file under another name, and the save returns true with the new text in a.ini.

I check these orders one by one. If the other instance has opened the file but not locked it, the writer gets the lock first and the other one backs off. If the other instance has the lock, the writer sees EWOULDBLOCK. If the other instance has already unlinked the file and closed its descriptor, the writer gets the lock but lstat reports ENOENT. None of these lets the writer go on with a file that is gone or about to go.

Waiting for the lock without LOCK_NB would be shorter, but it is the wrong choice. The holder is about to remove the file, so there is nothing to wait for, and a stopped process could hold up a save indefinitely. The function is promised to callers as one that never blocks, and I want to keep that promise.

I also decide against retrying only when rename fails with ENOENT. That error can equally mean that the folder itself has gone, and by then the whole text has been written and synced for nothing. Changing RemoveIfStale to spare young files by their age would need an arbitrary time limit and trust in the clock of a network file system. The check right after creation costs one lstat and needs neither.

For the lookup I compare nothing but existence. RemoveIfStale compares device and inode numbers, and rightly so, since it is about to delete something. In the writer a mismatch would mean losing all 100 attempts and failing the save on a file system whose inode numbers are not stable, where saving works today. ENOENT alone is enough, because the clean-up only takes names away. Any other lstat error lets the save go on, and a real problem then shows up in a later step.

File systems without flock need the same care. There the call fails with something other than EWOULDBLOCK, and the present code carries on regardless. I keep that: only EWOULDBLOCK counts as a loss. The clean-up cannot take its lock there either, so it removes nothing.

Retrying means that one attempt has to be fully undone before the next starts, while the present tail of the function spreads its cleanup over the ok flag, an unlink and a separate close of lockFd. I therefore gather the path and both descriptors in a small class, TemporaryFile, whose destructor removes a file that never got the target's name. The path is stored only after open succeeds, so a name that failed with EEXIST, which belongs to someone else, is never unlinked. After a successful rename the path is cleared before the descriptors are closed, so nothing is unlinked then either.

The order of the remaining steps has to survive the move. The mode is still set before the text is written, and fsync and the checked close still come before the rename. The second descriptor still carries the lock past that close, and on failure the unlink happens while the lock is held. The lock is let go of right after the rename, before the folder is synced, as now. If duplicating the descriptor fails, the save goes on without the longer lock, which is also what happens today.

The limit of 100 attempts stays and now covers lost files as well as taken names. An open error other than EEXIST still ends the loop at once with its own text, so a read-only folder reports what it reports now. If every name is taken, the reason is still the text for EEXIST. If the last attempt loses its file to a clean-up, the reason is the text for EAGAIN, which says that the resource is temporarily unavailable and is closer to the truth than a missing file.

A test can provoke the race without a second process, because flock treats separately opened descriptors as rivals even within one process. One thread calls RemoveStaleTemporaryFiles on a folder in a tight loop with .ini as the name end, while the main thread replaces a.ini there many times. Each replacement should return true, the file should hold the latest text, and no .tmp file should be left at the end. Such a test depends on timing, so it can pass by luck on the present code, but it should not fail on the new code. The existing cases for full writes, size limits and read-only targets should still hold, since their failures still end with the temporary file removed and the system's own error text.

@@ -6,7 +6,8 @@
 // of the characters 0-9 and a-z. A process killed before the rename leaves that file
 // behind; the next write of the same target removes it. The writer holds a lock on its
 // temporary file until the file has its name, so a file another instance is writing at
-// that moment is not stale and stays.
+// that moment is not stale and stays. Between its making and its lock the file looks
+// stale all the same: a writer that loses it then makes another under a new name.
 #include "Platform.h"
 
 #include <QFile>
@@ -85,7 +86,8 @@
         return;
     struct stat held {};
     // The lock fails while a writer is at work on the file; the name must still be
-    // the file that was locked.
+    // the file that was locked. A writer that has made its file but not locked it yet
+    // finds out in TemporaryFile::Claim.
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino)
         ::unlinkat(dirFd, name, 0);
@@ -105,6 +107,103 @@
     }
     ::closedir(dir);
 }
+
+// The new file beside the target, from its making until it has the target's name. A
+// file that does not get that far is removed by the destructor.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() { Discard(); }
+
+    // Makes the file and marks it as at work.
+    bool Create(const QString &folder, const QString &targetName, QString &reason)
+    {
+        int error = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray path =
+                Native(folder + QLatin1Char('/') + TemporaryName(targetName, QRandomGenerator::global()->generate()));
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                error = errno;
+                if (error != EEXIST)
+                    break;
+                continue;
+            }
+            m_path = path;
+            m_fd = fd;
+            if (Claim()) {
+                m_lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+                return true;
+            }
+            error = EAGAIN;
+            Discard();
+        }
+        reason = ErrorText(error);
+        return false;
+    }
+
+    void SetMode(mode_t mode) { ::fchmod(m_fd, mode); }
+
+    // Writes the text, waits until it is on the disk and closes the file.
+    bool Fill(const QByteArray &bytes, QString &reason)
+    {
+        if (!WriteAll(m_fd, bytes, reason))
+            return false;
+        if (::fsync(m_fd) != 0) {
+            reason = ErrorText(errno);
+            return false;
+        }
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        if (closed != 0)
+            reason = ErrorText(errno);
+        return closed == 0;
+    }
+
+    // Renames the file over the target and lets go of the lock.
+    bool TakeNameOf(const QString &target, QString &reason)
+    {
+        if (::rename(m_path.constData(), Native(target).constData()) != 0) {
+            reason = ErrorText(errno);
+            return false;
+        }
+        m_path.clear();
+        Discard();
+        return true;
+    }
+
+private:
+    // Locks the new file. False when the clean-up of another instance was faster: it
+    // holds the lock and is about to remove the file, or has removed it already. Where
+    // the file system has no locks, the clean-up gets none either and removes nothing.
+    bool Claim()
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        struct stat st {};
+        return ::lstat(m_path.constData(), &st) == 0 || errno != ENOENT;
+    }
+
+    // Removes the file if it still has its temporary name; the lock goes last.
+    void Discard()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+        m_path.clear();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
+        m_fd = m_lockFd = -1;
+    }
+
+    QByteArray m_path; // empty when there is no file to remove
+    int m_fd = -1;
+    int m_lockFd = -1; // keeps the lock past the checked close in Fill
+};
 
 // Nothing to do: that the signal is caught is what turns the write into an error.
 void OnFileSizeLimit(int) {}
@@ -166,42 +265,12 @@
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
     RemoveStaleTemporaries(folder, [name = info.fileName()](const QString &of) { return of == name; });
-    QString temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + QLatin1Char('/') + TemporaryName(info.fileName(), QRandomGenerator::global()->generate());
-        fd = ::open(Native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        reason = ErrorText(errno);
-        return false;
-    }
-    // The lock marks the file as at work until it has its name; a second descriptor
-    // keeps it past the checked close below.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    TemporaryFile temp;
+    if (!temp.Create(folder, info.fileName(), reason))
+        return false;
     if (existing)
-        ::fchmod(fd, mode);
-    bool ok = WriteAll(fd, bytes, reason);
-    if (ok && ::fsync(fd) != 0) {
-        reason = ErrorText(errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        reason = ErrorText(errno);
-        ok = false;
-    }
-    if (ok && ::rename(Native(temp).constData(), Native(target).constData()) != 0) {
-        reason = ErrorText(errno);
-        ok = false;
-    }
-    if (!ok)
-        ::unlink(Native(temp).constData());
-    if (lockFd >= 0)
-        ::close(lockFd);
-    if (!ok)
+        temp.SetMode(mode);
+    if (!temp.Fill(bytes, reason) || !temp.TakeNameOf(target, reason))
         return false;
     // The rename itself reaches the disk with the folder.
     const int dirFd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
